When several findings share a path, consolidation keeps the best-scoring one and discards the rest, including their file size and SHA-256. If the kept finding has neither value, the moderator has nothing to check the file against, although the scan knew it.

A kept finding from the signature matcher or the file analyzers should carry the size and SHA-256 known from other such findings that competed for its path. Values it already has must stay, and contradictory values must not be mixed. Findings from the trace scanners should neither supply nor receive these values. Selection and order stay as they are.

The consolidation loop keeps one `Scored` entry per path. When a later finding has a strictly greater score, the whole entry is overwritten by `Scored{s, std::move(hit)}`. When it does not, nothing happens and the later finding is lost. Both outcomes are right for choosing the finding, but they treat `size` and `sha256` as if they belonged to the evidence. In `ScanHit` these two fields describe the file on disk, and they are not part of the finding's identity. A moderator uses them to check the file, so losing them because another kind of evidence scored higher is an accident of the selection.

Take two critical findings for `C:\games\mods\x.jar`. The first rests on the file name and carries size 2048 and a SHA-256. The second rests on the JAR's content and carries neither. Critical is level 0, so each gets 4000 for severity. The keep ranks are 70 and 90, which makes the scores 4070 and 4090. Today the second finding replaces the first and leaves with an empty `size` and an empty `sha256`. With the change the same finding wins with the same score, but it leaves with size 2048 and that hash.

The obvious approach is to copy the missing fields from loser to winner at the moment of comparison. That becomes order-dependent once some findings must not take part in the exchange. Suppose a high file-name finding with a hash arrives first, then a critical Prefetch finding, then a critical JAR-content finding. The scores are 3070, 4010 and 4090. The Prefetch finding must not take the hash, so by the time the JAR-content finding wins, the hash is gone. I therefore gather the facts next to the finding, in a `FileFacts` member of `Scored`, and apply them once the winners are known.

The trace scanners are excluded because their evidence often concerns the past. A journal event or a deletion can name a path where a different file now lives, and giving it the present file's hash would claim something the scan did not establish. The `Evidence` enum lists the matcher and analyzer kinds first and the trace kinds from `prefetch` on, so `kind < Evidence::prefetch` separates them. The unknown kind `other` comes last and is excluded too. This relies on the grouping of the enum, so the comment on the predicate says so.

Two findings can also contradict each other if the file changes while the scan runs. If both sides know a size and the sizes differ, or both know a hash and the hashes differ, `fill_missing_facts` takes nothing at all. Otherwise a finding with size 4096 could receive the hash of the 2048-byte version, which is worse than no hash. The same rule applies when facts are gathered for a path, so among contradictory sources the one that arrived first stands. The kept finding's own values are never overwritten, because only an empty field is filled.

I leave `at` alone. It records when a particular piece of evidence happened, so a time taken from another finding would be wrong even for the same file. The name, level, description and ban days also belong to the winning finding and stay with it.

The selection itself does not change. The score is still computed from the finding alone, the comparison is still strictly greater, and the first of equal scores stays. Filling happens after the sort, which looks only at score and path, so it cannot move a result. Findings that the filters skip never reach the gathering code and contribute nothing. Callers will notice one difference: some results now have a size or hash where they had none, and a report that prints those fields will probably show them.

Tests should run the two-finding example in both arrival orders and expect the same filled result. They should also cover the three-finding case, a winning Prefetch finding that stays empty, and a Prefetch finding whose own size is not passed on. A last case should give the winner size 4096 and the loser size 2048 with a hash, and expect 4096 with an empty `sha256`.

@@ -2,6 +2,8 @@
 #include "scan/consolidate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,27 @@
 // setup log (a ".log" file) and leftovers below the game's "libraries"
 // folder. Their findings are judged by their own rules, not by the path.
 bool exempt_from_path_filters(const ScanHit& hit) { return !evidence_info(hit.evidence()).path_filtered; }
+
+// What a moderator checks a file against, as far as findings carry it.
+struct FileFacts {
+  std::optional<std::uint64_t> size;
+  std::string sha256;
+};
+
+// The matcher and the analyzers judge the file as it is now. The trace
+// scanners (Evidence::prefetch and every kind after it) may speak of a file
+// deleted or replaced since, so they neither give file facts nor get them.
+bool examines_file(Evidence kind) { return kind < Evidence::prefetch; }
+
+// Fills in what `to` (a finding, or the facts of a path) lacks. Takes nothing
+// when a fact known to both differs: the two saw different states of the file.
+template <typename Facts>
+void fill_missing_facts(Facts& to, const FileFacts& from) {
+  if (to.size && from.size && *to.size != *from.size) return;
+  if (!to.sha256.empty() && !from.sha256.empty() && to.sha256 != from.sha256) return;
+  if (!to.size) to.size = from.size;
+  if (to.sha256.empty()) to.sha256 = from.sha256;
+}
 
 unsigned score(const ScanHit& hit) {
   const auto level = static_cast<std::int32_t>(hit.level);
@@ -37,6 +60,7 @@
   struct Scored {
     unsigned score;
     ScanHit hit;
+    FileFacts facts;  // gathered from all findings that competed for the path
   };
   // Best finding per path (exact, case-sensitive path text).
   std::unordered_map<std::string, Scored> best;
@@ -55,12 +79,18 @@
       }
     }
     const unsigned s = score(hit);
+    FileFacts facts;
+    if (examines_file(hit.evidence())) facts = {hit.size, hit.sha256};
     auto it = best.find(hit.path);
     if (it == best.end()) {
       std::string key = hit.path;
-      best.emplace(std::move(key), Scored{s, std::move(hit)});
-    } else if (s > it->second.score) {  // strictly greater: the first of equal scores stays
-      it->second = Scored{s, std::move(hit)};
+      best.emplace(std::move(key), Scored{s, std::move(hit), std::move(facts)});
+      continue;
+    }
+    fill_missing_facts(it->second.facts, facts);
+    if (s > it->second.score) {  // strictly greater: the first of equal scores stays
+      it->second.score = s;
+      it->second.hit = std::move(hit);
     }
   }
   std::vector<Scored> ordered;
@@ -74,7 +104,10 @@
   });
   std::vector<ScanHit> out;
   out.reserve(ordered.size());
-  for (Scored& s : ordered) out.push_back(std::move(s.hit));
+  for (Scored& s : ordered) {
+    if (examines_file(s.hit.evidence())) fill_missing_facts(s.hit, s.facts);
+    out.push_back(std::move(s.hit));
+  }
   return out;
 }
 
